When one of the remote editor observer's window tests fails, it says too little about the cause, and sometimes takes the whole test run down with it. Differing focus reports should be readable field by field. A missing X display should be named. A component whose native window never appears, or a window that cannot take the keyboard, should stop that test there and say what state the window is in. A mark that cannot be read must not pass for an absent one. What the tests accept today stays accepted.

The weakness here lies in how the fixture fails, not in what it checks. Its helpers talk to a real X server, where a window may be missing, unmapped or inside an unmapped parent. When that happens, the present code either gives a message without a cause or lets the test run on into requests that the server rejects.

The clearest case is `embed`. It ends with an `ASSERT_TRUE` around `pumpUntil`, and a GoogleTest assertion inside a helper only returns from that helper. The calling test body then carries on without a viewable window. `windowOf` gives 0 when the component has no peer, and a later property request for window 0 is a BadWindow error. With Xlib's default error handler in place, that error ends the process, so one failed setup hides the results of every test still to run.

I could wrap each call to `embed` in `ASSERT_NO_FATAL_FAILURE`, but then every future call would have to remember the wrapper, and the message would still be only the text of the lambda. Throwing `std::runtime_error` from the helper is simpler. GoogleTest catches exceptions by default, reports the `what()` text as a failure of the running test and goes on to the next one, while unwinding still destroys the test's local objects. The cost is that a run with exception catching switched off stops at the throw, which is what someone debugging with that option wants anyway.

The wait itself moves to `awaitViewable`, which returns the native window once it is viewable. The floating editor test has its own copy of that wait, with the window looked up just before it. Its `ASSERT_TRUE` stands directly in the test body, so it does stop the test, but it also prints only a lambda. Using the same helper there gives both waits the same message, and the condition stays the same: the window must be viewable before anything else happens.

For the message I want the state of the window, because the possible causes call for different remedies. `describeWindow` tells apart no native window, a window that has gone, one that is not mapped, one with an unmapped ancestor and one that is viewable. The last state looks odd in a failure, but it can occur when the window becomes viewable just after the wait gives up, and then it points to a slow server. The "has gone" text is only reached when an error handler that returns is installed, since the default one ends the process inside `XGetWindowAttributes`.

As an example, take a component that is on the desktop with window 0x400007 while its host window is unmapped. Today `embed` reports that the `pumpUntil` expression is false where true is expected, and the test goes on to its next statement. With the new lines, the test ends there with "the component did not become viewable: window 0x400007, which has an unmapped ancestor". If the component has no peer at all, the text ends in "no native window" instead.

`giveKeyboard` has the same problem in a sharper form. `XSetInputFocus` on a window that is not viewable is a BadMatch error, and the `XSync` right after it makes sure that the error arrives at once. I therefore check `isViewable` first and throw with the window's description. `None` and `PointerRoot` are focus values rather than windows, so they must skip the check; otherwise `isViewable` would say no to 0 and would ask the server about a window numbered 1. The root window is always viewable and passes. A window that is viewable today gets exactly the same request as before.

`readMark` has a quieter fault. It starts with `value = -1` and changes it only if `XGetWindowProperty` returns `Success` and `type` is not `None`. A failed request therefore gives -1, the very value that stands for a window without the mark. Under an error handler that returns, an expectation that the mark has been taken off would pass although nothing was read. I separate the two conditions: a result other than `Success` throws, and `type == None` after a successful read still gives -1. A mark of the wrong count or format still gives 0, and a proper one still gives its value.

Comparisons of `FocusReport` are hard to read for another reason. The struct has `operator==` but no printer, so GoogleTest falls back to dumping its bytes. A report of `{ true, true, false }` appears as "3-byte object <01-01 00>", and the reader has to know the order of the fields. With a `PrintTo` overload it reads "{ active true, rootForeground true, cameToFront false }", which shows at a glance which fact differs from the expected one.

GoogleTest finds `PrintTo` through argument-dependent lookup, so it has to live in `zantor::remote`, next to the type, and not in the test's anonymous namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. Whether another test in the same binary prints `FocusReport` in a different way still has to be checked, because the linker may then keep only one instance of GoogleTest's own printing template. That would affect the wording of a failure but no comparison.

`SetUp` already stops a test when `display` is null, but it only says that a pointer is null. `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries, so the message can quote it. With DISPLAY unset the quotes are empty, which is itself the useful hint on a build machine without an X server. The assertion stays fatal, and I do not turn it into a skip, because a run without a display would then look healthy.

None of this needs a test case of its own, since the new paths run only when the environment or the observer misbehaves. What has to hold is that the existing cases keep passing, which follows from the successful paths sending the same property and focus requests and returning the same values. The messages themselves are worth provoking by hand once, for instance by clearing DISPLAY, by passing an unmapped parent to `embed` and by changing one expected report.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +22,20 @@
 // The message loop's single step, which JUCE keeps out of its headers on Linux.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace zantor::remote
+{
+/** Names the fields in a failed comparison, where GoogleTest would print bare bytes.
+    It finds this function by the namespace of the type. */
+static void PrintTo (const FocusReport& report, std::ostream* out)
+{
+    const auto text = [] (bool value) { return value ? "true" : "false"; };
+
+    *out << "{ active " << text (report.active)
+         << ", rootForeground " << text (report.rootForeground)
+         << ", cameToFront " << text (report.cameToFront) << " }";
+}
+} // namespace zantor::remote
 
 namespace
 {
@@ -100,7 +118,11 @@
         XSync (display, False);
     }
 
-    void SetUp() override { ASSERT_NE (display, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE (display, nullptr) << "cannot connect to the X display \"" << XDisplayName (nullptr)
+                                     << "\"; these tests need a running X server named by DISPLAY";
+    }
 
     Atom atom (const char* name) { return XInternAtom (display, name, False); }
 
@@ -154,6 +176,10 @@
 
     void giveKeyboard (Window window)
     {
+        // The server refuses a window that is not viewable, and Xlib's default handler then ends the process.
+        if (window != (Window) None && window != (Window) PointerRoot && ! isViewable (window))
+            throw std::runtime_error ("cannot give the keyboard to " + describeWindow (window));
+
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
     }
@@ -170,7 +196,30 @@
         return window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
-    /** The mark as any other process reads it: -1 when the window lacks it. */
+    /** The window and its state on the server, for the message of a failed test. */
+    std::string describeWindow (Window window)
+    {
+        if (window == 0)
+            return "no native window";
+
+        std::ostringstream text;
+        text << "window 0x" << std::hex << window;
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            text << ", which has gone";
+        else if (attributes.map_state == IsUnmapped)
+            text << ", which is not mapped";
+        else if (attributes.map_state == IsUnviewable)
+            text << ", which has an unmapped ancestor";
+        else
+            text << ", which is viewable";
+
+        return text.str();
+    }
+
+    /** The mark as any other process reads it: -1 when the window lacks it. Ends the
+        test when the server does not answer, which says nothing about the mark. */
     long readMark (Window window)
     {
         Atom type = None;
@@ -180,8 +229,10 @@
         long value = -1;
 
         if (XGetWindowProperty (display, window, atom ("ZantorRemoteEditorV1"), 0, 1, False, AnyPropertyType,
-                                &type, &format, &count, &remaining, &data) == Success
-            && type != None)
+                                &type, &format, &count, &remaining, &data) != Success)
+            throw std::runtime_error ("cannot read the mark of " + describeWindow (window));
+
+        if (type != None)
             value = count == 1 && format == 32 ? *reinterpret_cast<long*> (data) : 0;
 
         if (data != nullptr)
@@ -217,7 +268,17 @@
         component.setSize (width, height);
         component.addToDesktop (0, reinterpret_cast<void*> (parent));
         component.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return isViewable (windowOf (component)); }));
+        awaitViewable (component);
+    }
+
+    /** The component's native window, once it is viewable. Throws otherwise, which ends
+        the test; an ASSERT would only leave this function. */
+    Window awaitViewable (juce::Component& component)
+    {
+        if (! pumpUntil ([&] { return isViewable (windowOf (component)); }))
+            throw std::runtime_error ("the component did not become viewable: " + describeWindow (windowOf (component)));
+
+        return windowOf (component);
     }
 };
 
@@ -334,8 +395,7 @@
     editor.component.setSize (300, 200);
     editor.component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.component.setVisible (true);
-    const auto window = windowOf (editor.component);
-    ASSERT_TRUE (pumpUntil ([&] { return isViewable (window); }));
+    const auto window = awaitViewable (editor.component);
     setLong (window, "_NET_WM_PID", XA_CARDINAL, ownProcess);
     bringToFront (window);
     giveKeyboard (window);
